Several DLPI requests on a znd stream take effect before the driver has a message to answer with. If memory runs out at that point, the stream is attached, bound, unbound, detached or moved in or out of an aggregation, yet its user gets no acknowledgement. Sending the request again is then often refused, because it has already happened. The same goes for station and multicast address changes. A request that cannot be acknowledged should leave things as they were, so that it can be repeated. DL_AGGR_REQ should be refused with DL_SYSERR and ENOMEM when its DL_AGGR_IND cannot be allocated.

The handlers for state-changing requests share one ordering problem. They carry out the request, and only then call `znd_okack`, or `mreuse` directly in the bind case, to obtain the message for the answer. Either call can return null, which the handlers already allow for. When that happens after the work is done, the handler returns null or skips its `znd_putup`. The request has then succeeded in the driver, and the user of the stream never hears of it.

Losing an acknowledgement under memory pressure may be unavoidable. The real harm is that driver and user now disagree. The user knows only that no answer came, so the sensible move is to send the request again. For most of these requests the second attempt meets a state that has already changed, and is refused. The user cannot tell that refusal from a genuine mistake of its own.

`DL_DISABMULTI_REQ` shows this clearly. Take a stream whose list holds A, B and C, and a request to disable B while no message can be had. At present C is copied over B, `zs_nmulti` falls from 3 to 2, the filter reference is given back, and `znd_okack` then returns null. When the user repeats the request, the search ends with `i` equal to `zs_nmulti` and the answer is `DL_NOTENAB`. With the acknowledgement made first, the failing attempt leaves A, B and C in the list. The repeated request finds B, removes it and returns `DL_OK_ACK`.

Attach goes wrong in the same way. For a valid instance number, the present lines set `zs_inst` and move `zs_state` to `DL_UNBOUND` before they ask for the acknowledgement. A null there leaves an attached stream whose user believes it is unattached, and a second `DL_ATTACH_REQ` is probably refused because of the state. Under the new order the two fields are set only if `znd_okack` has returned a message, so the retry starts from the same state as the first attempt.

The remedy is therefore to obtain the answer after the last check and before the first change. I considered undoing the work when the acknowledgement fails, but that is worse. Undoing an unbind or a departure from an aggregation means registering with linkset again, and `znd_str_register` can itself fail with `ENOMEM`, at the very moment when memory is short. Doing the step that can fail first needs no undo path at all.

I also considered obtaining the message at the very top of each handler, before the state is examined. That would be shorter, but each refusal would then be written over a prepared acknowledgement, and the ordinary error paths would change for no benefit. Placing the call after the checks leaves the `DL_BADPPA`, `DL_OUTSTATE` and `DL_NOTENAB` answers as they are. Attach needs its branches turned round for this, so that the unknown instance is refused first.

In attach, detach, bind, the address change and the disabling of a multicast address, the new call runs with `zd_lock` held. That keeps the check and the change in one hold of the lock. The driver already builds its `DL_NOTIFY_IND` messages under the same lock, so allocating a message there is nothing new. Unbind, unaggregate, aggregate and the enabling of a multicast address have already dropped the lock at the right point, so they make the call without it.

Some refusals can still come after the acknowledgement has been prepared, because linkset can fail. Bind may get `ENOMEM` from `znd_str_register`, enabling a multicast address may fail in `linkset_reg_mcaddr`, and joining may fail in `linkset_reg_dev`. In each case `znd_errack` is given the prepared message and turns it into the error acknowledgement, exactly as it turns a request into one. The user still receives one answer. Nothing reads the request after that point, since the handlers have copied out what they need.

Bind needs a little care because its acknowledgement is larger and carries the DLSAP address. I reserve the message at its full size, `sizeof(dl_bind_ack_t) + ZND_DLSAPL`, before the SAP and state are set, but fill it in where it is filled in today. The address is thus still read after the registration, and the content of a `DL_BIND_ACK` does not change.

`DL_AGGR_REQ` owes its user two messages. At present the join is complete before either exists. If the indication cannot be allocated, only the acknowledgement is sent, and if the acknowledgement cannot be made, the indication goes up alone. Neither is a good state for a user who expects both. The key, the instance number and the address that the indication carries are known before linkset is called, so the whole `DL_AGGR_IND` can be built there.

The two failures deserve different answers. When the indication cannot be allocated, the request message is still in hand, so the handler refuses with `DL_SYSERR` and `ENOMEM`. For a request with key 7 on instance 2, the present lines would join and acknowledge without an indication, while the new ones join nothing and say why. When the acknowledgement cannot be made there is nothing to answer with, so the indication is freed and the request is dropped before the join. The indication must also be freed when `linkset_reg_dev` returns null, or it would leak on that path.

Once the join has gone through, both messages are known to exist, so they can be queued without null tests. They still go up under one hold of `zd_lock`, with the acknowledgement first. The address change gains the same certainty: its acknowledgement is queued before `znd_notify_all` runs, and the notice can no longer go out for a change whose acknowledgement was lost.

One path of the multicast handler can stay as it is. Enabling an address that is already in the list changes nothing, so a failed acknowledgement there leaves nothing to disagree about. Where an address really is added, the comment says that linkset goes first because it is the step that can fail. That has to be reworded, since the acknowledgement now precedes it and can fail too.

A test should make the message allocation fail once for each request, then send the same request again and expect its normal acknowledgement. For a refused join it should check for `DL_SYSERR` with `ENOMEM`, and that a second `DL_AGGR_REQ` yields the acknowledgement followed by the indication. It is also worth making linkset fail after the acknowledgement has been prepared, to pin down that exactly one error acknowledgement comes back. How `mreuse` treats the old message when it returns null still has to be checked, but the handlers rely on it no differently from before.

@@ -216,14 +216,18 @@
     // The bound is checked before the table is indexed; as the number is unsigned, one test covers
     // it. An unused slot gives the same DL_BADPPA as a number out of range.
     struct znd_inst *zi = ppa < ZND_MAXINST ? zd->zd_inst[ppa] : nullptr;
-    if (zi != nullptr) {
+    if (zi == nullptr) {
+        mutex_exit(&zd->zd_lock);
+        return znd_errack(mp, DL_ATTACH_REQ, DL_BADPPA, 0);
+    }
+    // The acknowledgement is made before the change: without one the stream stays unattached, and
+    // the user can send the request again.
+    if ((mp = znd_okack(mp, DL_ATTACH_REQ)) != nullptr) {
         zs->zs_inst = zi;
         zs->zs_state = DL_UNBOUND;
     }
     mutex_exit(&zd->zd_lock);
-    if (zi == nullptr)
-        return znd_errack(mp, DL_ATTACH_REQ, DL_BADPPA, 0);
-    return znd_okack(mp, DL_ATTACH_REQ);
+    return mp;
 }
 
 static mblk_t *znd_detachreq(struct znd_str *zs, mblk_t *mp)
@@ -238,16 +242,20 @@
         mutex_exit(&zd->zd_lock);
         return znd_errack(mp, DL_DETACH_REQ, DL_OUTSTATE, 0);
     }
-    // Gives back the filter references this stream took in znd_multireq. Nothing is withdrawn from
-    // linkset here: an unbound stream has no registration.
-    for (uint32_t i = 0; i < zs->zs_nmulti; i++)
-        znd_filter_del(zs->zs_inst, zs->zs_multi[i]);
-    zs->zs_nmulti = 0;
-    zs->zs_inst = nullptr;
-    zs->zs_notes = 0;
-    zs->zs_state = DL_UNATTACHED;
-    mutex_exit(&zd->zd_lock);
-    return znd_okack(mp, DL_DETACH_REQ);
+    // The acknowledgement is made before the change: without one the stream stays attached, with
+    // its multicast addresses and notifications.
+    if ((mp = znd_okack(mp, DL_DETACH_REQ)) != nullptr) {
+        // Gives back the filter references this stream took in znd_multireq. Nothing is withdrawn
+        // from linkset here: an unbound stream has no registration.
+        for (uint32_t i = 0; i < zs->zs_nmulti; i++)
+            znd_filter_del(zs->zs_inst, zs->zs_multi[i]);
+        zs->zs_nmulti = 0;
+        zs->zs_inst = nullptr;
+        zs->zs_notes = 0;
+        zs->zs_state = DL_UNATTACHED;
+    }
+    mutex_exit(&zd->zd_lock);
+    return mp;
 }
 
 static mblk_t *znd_bindreq(struct znd_str *zs, mblk_t *mp)
@@ -268,6 +276,13 @@
         mutex_exit(&zd->zd_lock);
         return znd_errack(mp, DL_BIND_REQ, DL_OUTSTATE, 0);
     }
+    // The message for the answer is obtained before the change: without one the stream stays
+    // unbound. It is filled in at the end, or becomes the refusal if the registration fails.
+    size_t size = sizeof(dl_bind_ack_t) + ZND_DLSAPL;
+    if ((mp = mreuse(mp, size, M_PCPROTO)) == nullptr) {
+        mutex_exit(&zd->zd_lock);
+        return nullptr;
+    }
     // SAP and state are set before the registration: znd_str_register reads the SAP from the
     // stream, and znd_ls_rx_deliver drops frames for a stream that is not DL_IDLE.
     zs->zs_sap = br.dl_sap;
@@ -285,9 +300,6 @@
         return znd_errack(mp, DL_BIND_REQ, DL_SYSERR, ENOMEM);
     }
 
-    size_t size = sizeof(dl_bind_ack_t) + ZND_DLSAPL;
-    if ((mp = mreuse(mp, size, M_PCPROTO)) == nullptr)
-        return nullptr;
     dl_bind_ack_t *ba = (dl_bind_ack_t *)mp->b_rptr;
     ba->dl_primitive = DL_BIND_ACK;
     ba->dl_sap = br.dl_sap;
@@ -310,6 +322,10 @@
     }
     linkset_t *reg = zs->zs_reg;
     mutex_exit(&zd->zd_lock);
+    // The acknowledgement is made before the change: without one the stream stays bound and
+    // registered.
+    if ((mp = znd_okack(mp, DL_UNBIND_REQ)) == nullptr)
+        return nullptr;
     // Withdrawn while the SAP is still set, because znd_str_register names it to linkset. The
     // multicast addresses stay in the stream's list and are registered again by a later bind.
     if (reg != nullptr)
@@ -318,7 +334,7 @@
     zs->zs_state = DL_UNBOUND;
     zs->zs_sap = 0;
     mutex_exit(&zd->zd_lock);
-    return znd_okack(mp, DL_UNBIND_REQ);
+    return mp;
 }
 
 /*
@@ -397,11 +413,33 @@
     znd_linkset_ops(zi, &ops);
     mutex_exit(&zd->zd_lock);
 
+    // The indication and the acknowledgement are both made before the join. Without memory for the
+    // indication the request is refused, and without memory for the acknowledgement it is dropped;
+    // either way the instance has joined nothing.
+    mblk_t *ind = allocb(DL_AGGR_IND_SIZE, BPRI_HI);
+    if (ind == nullptr)
+        return znd_errack(mp, DL_AGGR_REQ, DL_SYSERR, ENOMEM);
+    /* Behind its acknowledgement, not overtaken by later ones. */
+    DB_TYPE(ind) = M_PCPROTO;
+    memset(ind->b_rptr, 0, DL_AGGR_IND_SIZE);
+    dl_aggr_ind_t ai = {DL_AGGR_IND, ar.dl_key, (uint32_t)zi->zi_inst, DL_AGGR_ADDR_LENGTH,
+                        DL_AGGR_ADDR_OFFSET};
+    memcpy(ind->b_rptr, &ai, sizeof(ai));
+    memcpy(ind->b_rptr + DL_AGGR_ADDR_OFFSET, aggr_mac, ZND_ADDRL);
+    ind->b_wptr = ind->b_rptr + DL_AGGR_IND_SIZE;
+    if ((mp = znd_okack(mp, DL_AGGR_REQ)) == nullptr) {
+        freemsg(ind);
+        return nullptr;
+    }
+
     // Called without zd_lock, since linkset may call back into operations that take it. zd_ctl is
     // still held, so no other request can join or leave meanwhile.
     linkset_t *lsp = linkset_reg_dev((int32_t)ar.dl_key, zd->zd_name, zi, &ops);
-    if (lsp == nullptr)
+    if (lsp == nullptr) {
+        // The acknowledgement becomes the refusal; the indication has nothing to tell.
+        freemsg(ind);
         return znd_errack(mp, DL_AGGR_REQ, DL_SYSERR, EINVAL);
+    }
     if (memcmp(aggr_mac, "\0\0\0\0\0\0", ZND_ADDRL) != 0)
         linkset_set_mac_addr(lsp, aggr_mac);
 
@@ -438,25 +476,10 @@
                     zi->zi_inst, (int)ar.dl_key);
     }
 
-    mblk_t *ind = allocb(DL_AGGR_IND_SIZE, BPRI_HI);
-    // Without memory for the indication, the acknowledgement is still sent.
-    if (ind != nullptr) {
-        /* Behind its acknowledgement, not overtaken by later ones. */
-        DB_TYPE(ind) = M_PCPROTO;
-        memset(ind->b_rptr, 0, DL_AGGR_IND_SIZE);
-        dl_aggr_ind_t ai = {DL_AGGR_IND, ar.dl_key, (uint32_t)zi->zi_inst, DL_AGGR_ADDR_LENGTH,
-                            DL_AGGR_ADDR_OFFSET};
-        memcpy(ind->b_rptr, &ai, sizeof(ai));
-        memcpy(ind->b_rptr + DL_AGGR_ADDR_OFFSET, aggr_mac, ZND_ADDRL);
-        ind->b_wptr = ind->b_rptr + DL_AGGR_IND_SIZE;
-    }
-    mp = znd_okack(mp, DL_AGGR_REQ);
     // Both are queued under one hold of the lock, so that no other indication comes between them.
     mutex_enter(&zd->zd_lock);
-    if (mp != nullptr)
-        znd_putup(zs, mp);
-    if (ind != nullptr)
-        znd_putup(zs, ind);
+    znd_putup(zs, mp);
+    znd_putup(zs, ind);
     mutex_exit(&zd->zd_lock);
     return nullptr;
 }
@@ -471,8 +494,12 @@
     mutex_exit(&zd->zd_lock);
     if (!joined)
         return znd_errack(mp, DL_UNAGGR_REQ, DL_OUTSTATE, 0);
+    // The acknowledgement is made before the change: without one the instance stays in its
+    // aggregation, and the user can send the request again.
+    if ((mp = znd_okack(mp, DL_UNAGGR_REQ)) == nullptr)
+        return nullptr;
     znd_unaggr(zi);
-    return znd_okack(mp, DL_UNAGGR_REQ);
+    return mp;
 }
 
 static mblk_t *znd_setphysreq(struct znd_str *zs, mblk_t *mp)
@@ -499,6 +526,12 @@
         mutex_exit(&zd->zd_lock);
         return znd_errack(mp, DL_SET_PHYS_ADDR_REQ, DL_OUTSTATE, 0);
     }
+    // The acknowledgement is made before the change: without one the address stays as it was, and
+    // no stream is told of a new one.
+    if ((mp = znd_okack(mp, DL_SET_PHYS_ADDR_REQ)) == nullptr) {
+        mutex_exit(&zd->zd_lock);
+        return nullptr;
+    }
     // zi_factory is left alone, so znd_unitdata keeps sending slow-protocol frames from the
     // configured address.
     int changed = memcmp(zi->zi_mac, mac, ZND_ADDRL) != 0;
@@ -509,10 +542,8 @@
     if (lsp != nullptr)
         linkset_set_mac_addr(lsp, mac);
 
-    mp = znd_okack(mp, DL_SET_PHYS_ADDR_REQ);
-    mutex_enter(&zd->zd_lock);
-    if (mp != nullptr)
-        znd_putup(zs, mp);
+    mutex_enter(&zd->zd_lock);
+    znd_putup(zs, mp);
     // The acknowledgement is already queued, so the requester sees it before the notice. Setting
     // the address the instance already has is acknowledged without any notice.
     if (changed)
@@ -562,20 +593,29 @@
             return znd_errack(mp, prim, DL_TOOMANY, 0);
         }
         mutex_exit(&zd->zd_lock);
-        // linkset goes first, as it is the step that can fail: on an error the stream's list and
-        // the filter are still untouched. An unregistered stream skips it, and its addresses are
-        // registered when it binds in, or its instance joins, an aggregation.
+        // The acknowledgement and then linkset go first, as they are the steps that can fail: on
+        // an error the stream's list and the filter are still untouched. An unregistered stream
+        // skips linkset, and its addresses are registered when it binds in, or its instance joins,
+        // an aggregation.
+        if ((mp = znd_okack(mp, prim)) == nullptr)
+            return nullptr;
         if (reg != nullptr && linkset_reg_mcaddr(reg, zi, zs, addr, sap) != 0)
             return znd_errack(mp, prim, DL_SYSERR, ENOMEM);
         mutex_enter(&zd->zd_lock);
         memcpy(zs->zs_multi[zs->zs_nmulti++], addr, ZND_ADDRL);
         znd_filter_add(zi, addr);
         mutex_exit(&zd->zd_lock);
-        return znd_okack(mp, prim);
+        return mp;
     }
     if (i == zs->zs_nmulti) {
         mutex_exit(&zd->zd_lock);
         return znd_errack(mp, prim, DL_NOTENAB, 0);
+    }
+    // Here too the acknowledgement comes first: without one the address stays enabled, and a
+    // repeated request still finds it.
+    if ((mp = znd_okack(mp, prim)) == nullptr) {
+        mutex_exit(&zd->zd_lock);
+        return nullptr;
     }
     // The last entry fills the gap, so the list stays dense but loses its order: removing A from
     // A, B, C leaves C, B.
@@ -585,7 +625,7 @@
     mutex_exit(&zd->zd_lock);
     if (reg != nullptr)
         (void)linkset_unreg_mcaddr(reg, zi, zs, addr);
-    return znd_okack(mp, prim);
+    return mp;
 }
 
 /* DL_UNITDATA_REQ: an Ethernet frame to the destination DLSAP. */
